The preview dialog's tests claim more than they prove. No column is ever really moved down: the down button is only clicked on the last row. The check after moving a column up passes even if nothing moved. Date off is said to hold whatever the time box says, yet only one time state is tried. The refusal test tells the dialog that a box was cleared instead of clearing it, and Enter is never seen to accept. Please make these tests exercise those rules as a user would, so that a dead button or key fails where it breaks.

These tests state rules in their comments and names, but several steps would go through even if the dialog ignored the user. The fault is in the test logic, not in the dialog, so the remedy is to sharpen the steps and expectations while keeping every rule already asserted. I treat it as one problem: a step that is meant to prove something must be able to fail.

The clearest case is cmdDown. It is clicked after Select(*d, 4), on the last of four rows, and its comment says that nothing happens. A button with no handler at all behaves identically there. With kConfig and a cmdDown that does nothing, the present step passes. What is needed is a move from a position where there is somewhere to go: with Pavadinimas selected in the first row, one click has to give "Kodas|2,5|x Pavadinimas|7,0|x Miestas|3,0|x Pastaba|4,0|". The same dead button leaves Pavadinimas in front, and the comparison fails immediately.

The upward move has a subtler weakness. The test selects Kodas, clicks cmdUp and expects the selected row to read Kodas. That was already true before the click, so the expectation says that the selection follows the column, not that the column moved. The configuration compared at the end of the test probably exposes a dead cmdUp, but far from the cause. I keep the selection check and compare the whole list beside it, once after the real move and once after the second click at the top.

At the bottom I capture the rows before clicking cmdDown and require the same rows afterwards, with Pastaba still selected. I compare with a captured copy rather than a literal because the caption of Kodas has been changed to "Banko kodas" by then. Whether the list shows the new caption is a separate question, and this step should not depend on it.

For the downward move I prefer a separate test to more steps in the existing one, which already mixes moving, unchecking and print parameters. Its first half accepts the new order and expects kColumnsChanged, with the positions renumbered: WZWCode at 0, WZWName at 1, WZWCity still at 2, and the hidden WZWNote still at 999. The total stays at "12,5", because changing the order does not change any width. I only move past a shown column, since moving a shown column past a hidden one raises questions that these tests do not settle.

The second half moves the column down and back up, then accepts. The rows have to return to their starting order and Status has to be kAccepted. This pins that the dialog judges a change by its result, not by whether a button was touched. It also gives cmdUp a second real move, starting from a row that cmdDown has just placed.

The comment on the date promises that switching it off writes no date whatever the time, but the test clicks only chbDate, with the time box as kConfig leaves it. A dialog that wrote a 1 in the date position when both boxes were clear would pass today. I run the same check twice, the second time clearing chbTime first. Both runs have to give "Bankai;9;1;0;0;0;1;Pabaiga" before the first "#". Clearing the time while the date is still on also avoids relying on chbTime accepting a click once the date is off. Each expectation reports whether the time was off, so a failure names its case.

The refusal test calls lvwColumns_ItemCheck directly with false. That skips the list view's own event: ListView::ItemCheck flips the row's Checked and then raises OnItemCheck, whereas the handler alone probably leaves the row's box ticked. It would also hide a handler that was never connected. Clicking through lvwColumns.ItemCheck follows the user's path. I assert that the box is ticked before and that both Checked and ColumnChecked are false after, because the refusal means nothing if the column is still checked.

That test also says that Enter accepts except in the footer, but its Enter presses all happen with no checked column, so it never sees an acceptance. After the cancel I open a fresh dialog with its columns checked. Enter in txtFooter has to return 13, leave the dialog loaded and leave NewConfig empty. Enter in txtJournalName has to return 0, set kAccepted, fill NewConfig and unload the dialog. A fresh dialog matters because the refused one already had kAccepted set before its check.

All new expectations follow from values these tests already use or from the declared behaviour of the controls, so they should hold for the dialog as it stands. Nothing outside the tests has to change, and no existing rule loses its check. The one call that disappears is the direct handler call, and the user's click on the same row replaces it.

@@ -89,12 +89,37 @@
   }
 }
 
+// A shown column moves down one place and stays selected; moved back up, nothing has changed.
+TEST_F(FrmPreviewConfigTest, MovingDownChangesTheOrder_MovingBackIsNoChange) {
+  auto d = Open();
+  Select(*d, 1);  // Pavadinimas
+  d->cmdDown.Click();
+  EXPECT_EQ(Join(Rows(*d), " "), "Kodas|2,5|x Pavadinimas|7,0|x Miestas|3,0|x Pastaba|4,0|");
+  EXPECT_EQ(d->lvwColumns.SelectedItem()->Text(), "Pavadinimas");
+  EXPECT_EQ(d->lblTotalWidth.Caption(), "12,5");
+  d->cmdOK.Click();
+  EXPECT_EQ(d->Status, frmPreviewConfig::kColumnsChanged);
+  EXPECT_EQ(d->NewConfig,
+            "Bankai;9;1;0;0;2;1;Pabaiga#WZWCode;Kodas;0;2,5;0#WZWName;Pavadinimas;0;7,0;1"
+            "#WZWCity;Miestas;0;3,0;2#WZWNote;Pastaba;2;4,0;999");
+  d = Open();
+  Select(*d, 1);
+  d->cmdDown.Click();
+  d->cmdUp.Click();
+  EXPECT_EQ(Join(Rows(*d), " "), "Pavadinimas|7,0|x Kodas|2,5|x Miestas|3,0|x Pastaba|4,0|");
+  d->cmdOK.Click();
+  EXPECT_EQ(d->Status, frmPreviewConfig::kAccepted);
+}
+
 TEST_F(FrmPreviewConfigTest, MovingUncheckingAndEditingChangeTheColumnsAndThePrint) {
   auto d = Open();
   Select(*d, 2);  // Kodas
   d->cmdUp.Click();
+  const std::string moved = "Kodas|2,5|x Pavadinimas|7,0|x Miestas|3,0|x Pastaba|4,0|";
+  EXPECT_EQ(Join(Rows(*d), " "), moved);
   EXPECT_EQ(d->lvwColumns.SelectedItem()->Text(), "Kodas");
   d->cmdUp.Click();  // at the top: nothing
+  EXPECT_EQ(Join(Rows(*d), " "), moved);
   d->txtColumnCaption.Edit("Banko kodas");
   d->txtColumnCaption.LostFocus();
   d->cmbAlignment.Pick(2);
@@ -105,7 +130,10 @@
   EXPECT_FALSE(city.Checked() || d->ColumnChecked("WZWCity"));
   EXPECT_EQ(d->lblTotalWidth.Caption(), "9,5");
   Select(*d, 4);
+  const std::vector<std::string> before = Rows(*d);
   d->cmdDown.Click();  // at the bottom: nothing
+  EXPECT_EQ(Rows(*d), before);
+  EXPECT_EQ(d->lvwColumns.SelectedItem()->Text(), "Pastaba");
   d->txtJournalName.Edit("Mūsų bankai");
   d->cmbFontSize.Pick(6);
   for (CheckBox* box : {&d->chbGridlinesHor, &d->chbGridlinesVer, &d->chbUserName, &d->chbTime}) {
@@ -120,11 +148,15 @@
             "#WZWCity;Miestas;0;3,0;999#WZWNote;Pastaba;2;4,0;999");
   EXPECT_EQ(d->PrintDict.Item("JRegName"), Variant("Bankai2"));
   // Date off writes no date whatever the time; a print parameter alone is a change.
-  d = Open();
-  d->chbDate.Click();
-  d->cmdOK.Click();
-  EXPECT_EQ(d->Status, frmPreviewConfig::kColumnsChanged);
-  EXPECT_EQ(d->NewConfig.substr(0, d->NewConfig.find('#')), "Bankai;9;1;0;0;0;1;Pabaiga");
+  for (bool timeOff : {false, true}) {
+    d = Open();
+    if (timeOff) d->chbTime.Click();
+    d->chbDate.Click();
+    d->cmdOK.Click();
+    EXPECT_EQ(d->Status, frmPreviewConfig::kColumnsChanged) << timeOff;
+    EXPECT_EQ(d->NewConfig.substr(0, d->NewConfig.find('#')), "Bankai;9;1;0;0;0;1;Pabaiga")
+        << timeOff;
+  }
 }
 
 // A width is formatted, capped at 27 or, when zero or empty, restored. The
@@ -158,7 +190,10 @@
 // checked column the dialog refuses to accept and stays; Cancel leaves it.
 TEST_F(FrmPreviewConfigTest, EnterAndFocusRules_NoCheckedColumnIsRefused) {
   auto d = Open("T;9;1;1;0;1;1;#WZWName;Pavadinimas;0;7,0;0");
-  d->lvwColumns_ItemCheck(d->lvwColumns.ListItems().Item(1), false);
+  ListItem& only = d->lvwColumns.ListItems().Item(1);
+  ASSERT_TRUE(only.Checked());
+  d->lvwColumns.ItemCheck(only);  // the user clears the one check box
+  ASSERT_FALSE(only.Checked() || d->ColumnChecked("WZWName"));
   ASSERT_TRUE(d->SetFocus(d->txtRegName));
   EXPECT_TRUE(d->SetFocus(d->txtJournalName));
   ASSERT_TRUE(d->SetFocus(d->txtRegName));
@@ -179,6 +214,17 @@
   d->cmdCancel.Click();
   EXPECT_EQ(d->Status, frmPreviewConfig::kCancelled);
   EXPECT_FALSE(d->Loaded());
+  // With checked columns Enter does nothing in the footer and accepts elsewhere.
+  d = Open();
+  ASSERT_TRUE(d->SetFocus(d->txtFooter));
+  EXPECT_EQ(d->TypeKey(13), 13);
+  EXPECT_TRUE(d->Loaded());
+  EXPECT_EQ(d->NewConfig, "");
+  ASSERT_TRUE(d->SetFocus(d->txtJournalName));
+  EXPECT_EQ(d->TypeKey(13), 0);
+  EXPECT_EQ(d->Status, frmPreviewConfig::kAccepted);
+  EXPECT_NE(d->NewConfig, "");
+  EXPECT_FALSE(d->Loaded());
 }
 
 }  // namespace
